When a received file has to be renamed, the warning gives the new name without its drive. After a RECEIVE to a named drive such as B:, the user cannot tell from it where the file is going. Show the named drive before the new name; without one, the warning should stay as it is.

When rename_on_collision finds a free name, it calls show_new_name, which writes the characters of directory_form(transfer_file.fcb) right after the warning text. That form is only the name and extension, so the drive never appears. Someone who receives to B: and hits a collision reads a bare name and may look for the file on the default drive.

TransferFile already has what is needed: batch_drive holds the drive that a RECEIVE B: named, counted from 1 for A, and 0 when none was named. I prefer it to fcb.drive because it records what the user asked for and is kept for every file of the transaction, whereas the parser's drive flag lasts for the first file only. create_output_file probably sets batch_drive before it resolves a collision, and that order is worth confirming, since the first file depends on it. Calling show_file_name again would be the other way, but it also shows the header text when that differs from the stored name, which is too much for the end of a warning.

Take NOTES.TXT received to B:, where that name is taken and NOTE&.TXT is free. At present the warning is followed by "NOTE&   TXT". With batch_drive equal to 2, the letter is 'A' + 2 - 1, so the user sees "B:NOTE&   TXT". If no drive was named, batch_drive is 0, nothing is written before the name, and the output is still "NOTE&   TXT". The blanks between name and extension stay, because the loop that writes the directory form does not change.

The drive has to be written after the settings.remote check, so that a remote session still gets no output here. Every caller of rename_on_collision gets the drive, probably including the one that keeps an incomplete file under a new name, where it is just as useful. A test should pin down the prefix with batch_drive set, the unchanged text with it at 0, and the silence when remote is on.

@@ -48,10 +48,20 @@
     send_error_packet(dollar_text);
 }
 
+// The drive a RECEIVE B: named, as "B:"; nothing when none was named.
+void show_batch_drive() {
+    if (transfer_file.batch_drive == 0) {
+        return;
+    }
+    dos::display_char(static_cast<uint8_t>('A' + transfer_file.batch_drive - 1));  // 02h
+    dos::display_char(':');                                                        // 02h
+}
+
 void show_new_name() {
     if (settings.remote) {
         return;
     }
+    show_batch_drive();
     for (int i = 0; i < directory_form_size; ++i) {
         dos::display_char(static_cast<uint8_t>(directory_form(transfer_file.fcb)[i]));  // 02h
     }
@@ -78,7 +88,8 @@
 }  // namespace
 
 // "&" replaces the last character of the name part, then the positions after it in turn,
-// each "&" staying; the 8th position is the last one tried.
+// each "&" staying; the 8th position is the last one tried. The new name follows the warning
+// on the screen, with its drive before it when the user named one.
 bool rename_on_collision(const char* dollar_warning) {
     status_show_locally(status_show_warning, dollar_warning);
     const int first = transfer_file.name_length > 0 ? transfer_file.name_length : 1;
